A lock file that names no owner, left by a process that died while creating it, is still handled badly in three cases. Two copies started together can both take it over, one deleting the lock the other has just made. If the file cannot be removed, `acquire()` answers `Held`, although nothing suggests a running copy. If the clock was set back and the file's time lies in the future, it is not taken over. Only one copy should win, an unremovable leftover should give `Failed` with advice in `problem()`, and a future time should not block the takeover.

`acquire()` first calls `tryLock(0)`. If that fails with `LockFailedError` and `OwnerUnknownForAWhile()` is true, it removes `path_` and tries once more. The idea is sound, because a file without an owner can never be judged stale by its owner's death. The weakness is in how the file is removed and in what is reported when the removal does not work.

The first problem is the gap between the check and `QFile::remove(path_)`. Suppose copies A and B start together over an ownerless file that is an hour old. Both find it old enough. A removes it and its second `tryLock(0)` succeeds. B, which made its check earlier, then calls `QFile::remove(path_)`, and on Unix that deletes the lock A has just made. B's `tryLock(0)` now succeeds too, so both copies believe they hold the lock, which defeats the purpose of the class.

The second problem is the answer when the file stays where it is, for example because its folder is read-only. The result of `QFile::remove` is ignored, the retry fails with `LockFailedError` again, no host can be read, and control reaches `return Result::Held`. The header defines `Held` as another running copy on this machine, and `Failed` as a lock that cannot be made or read. The application's start-up switches on this result and has a call that asks a running instance to activate, so a wrong `Held` probably sends it looking for a copy that does not exist, with no explanation in `problem()`.

The third problem is the age comparison. `written.msecsTo(QDateTime::currentDateTime())` is negative when the file's time is later than the present. For a file stamped ten minutes ahead it gives -600000, which is not greater than `kOwnerGraceMs`, declared as 2000. The leftover therefore counts as a lock being created this instant until the clock has caught up and passed it by two seconds. Taking the absolute value gives 600000, which exceeds 2000, so the file is recognised as a leftover. A file stamped within two seconds of now, on either side, still gets its grace period.

For the race, checking the owner a second time just before removing is not enough, since it only narrows the gap. The check and the removal have to happen while no other copy can do the same. I use a second `QLockFile` next to the real one, with the suffix `.cleanup`, and repeat the check once that guard is held. In the example, B either finds the guard taken or gets it after A has let go. In the latter case, B sees A's lock with its owner, a file too fresh to count, or no file at all. In none of these cases does it delete anything.

The guard must not bring back the problem it solves. I leave its stale time at the `QLockFile` default instead of setting it to 0 as the main lock does, so a guard that itself ends up without an owner expires by age. That is safe here because the guard is held only for one check and one removal, whereas the main lock is held for as long as the program runs. The guard is taken with `tryLock(0)`, so the promise in the header that `acquire()` never waits still holds.

When the guard is busy, another starting copy is dealing with the leftover and will most likely hold the lock a moment later. `Held` is the fitting answer there, and this copy does not retry. When the guard cannot be created for another reason, such as missing write permission, the removal would most likely fail as well. I treat that as a cleanup that was tried without success, so the failure gets reported instead of being mistaken for a competing copy.

Reporting needs care at the two-second boundary. If the last step only asked `OwnerUnknownForAWhile()` again, a file could be slightly too young at the first check and old enough at the last one, and `acquire()` would claim it cannot be removed without having tried. I therefore keep `cleanupTried` and return `Failed` only when the cleanup was tried and the file still names no owner. If a third copy creates its lock right after the removal, that file is fresh or names its owner, and the answer stays `Held`.

The message says that the file names no owner and cannot be removed, and it advises deleting the file or making its folder writable if the program is not running. That condition matters, because a file whose contents cannot be read also looks ownerless. The check for a folder standing at the path still comes before this one, so that case keeps its own text, and so does the message about a lock made on another computer.

Both places that call `getLockInfo` declare a process id and an application name that they never use. A small helper that returns only the host serves both. The cleanup can be a free function that receives the check as a callable, because `OwnerUnknownForAWhile()` is a private member and the class declaration does not need to change.

Tests should pin down an ownerless file stamped ten minutes ahead, which must now give `Acquired`, and an old ownerless file in a read-only folder, which must give `Failed` with a non-empty `problem()`. The second needs a user without root rights. A test can also hold a `QLockFile` on the `.cleanup` path, expect `Held`, and check that the leftover is still there. A fresh ownerless file should still give `Held`, and no guard file should remain after a successful takeover.

@@ -12,6 +12,33 @@
 #endif
 
 namespace tesmark {
+
+namespace {
+
+// Reads the computer's name from the lock file; false when the file names no
+// owner.
+bool ReadOwnerHost(const QLockFile& lock, QString* host) {
+    qint64 pid = 0;
+    QString application;
+    return lock.getLockInfo(&pid, host, &application);
+}
+
+// Removes the lock file if it is still left behind. Two copies started
+// together may both find the same leftover; the guard lets one at a time
+// judge and remove it, so neither deletes the lock the other has just made.
+// False when another copy is busy with it right now.
+template <typename Predicate>
+bool ClearLeftover(const QString& path, Predicate isLeftover) {
+    // The guard is held for an instant only, so its default staleness by age
+    // is right: a guard without an owner does not stay in the way.
+    QLockFile guard(path + QStringLiteral(".cleanup"));
+    if (!guard.tryLock(0)) return guard.error() != QLockFile::LockFailedError;
+    // Another copy may have taken the lock over before the guard was ours.
+    if (isLeftover()) QFile::remove(path);
+    return true;
+}
+
+}  // namespace
 
 QString InstanceLock::UserInstanceName() {
 #ifdef Q_OS_UNIX
@@ -44,11 +71,13 @@
     problem_.clear();
     if (held_) return Result::Acquired;
     held_ = lock_->tryLock(0);
+    bool cleanupTried = false;
     if (!held_ && lock_->error() == QLockFile::LockFailedError && OwnerUnknownForAWhile()) {
         // A process that died while it was creating the lock leaves a file
         // that names no owner; nobody would ever count it as stale.
-        QFile::remove(path_);
-        held_ = lock_->tryLock(0);
+        cleanupTried = ClearLeftover(path_, [this] { return OwnerUnknownForAWhile(); });
+        // Otherwise another starting copy is about to take the lock.
+        if (cleanupTried) held_ = lock_->tryLock(0);
     }
     if (held_) return Result::Acquired;
     const QString where = QDir::toNativeSeparators(path_);
@@ -59,15 +88,21 @@
         return Result::Failed;
     }
     if (lock_->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
         QString host;
-        QString application;
-        if (lock_->getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
+        if (ReadOwnerHost(*lock_, &host) && !host.isEmpty() &&
             host != QSysInfo::machineHostName()) {
             problem_ = QStringLiteral(
                            "the lock file %1 was made on another computer (%2); if Tesmark does "
                            "not run there, delete the file")
                            .arg(where, host);
+            return Result::Failed;
+        }
+        if (cleanupTried && OwnerUnknownForAWhile()) {
+            // The leftover is still there, and no running copy is known.
+            problem_ = QStringLiteral(
+                           "the lock file %1 names no owner and cannot be removed; if the "
+                           "program is not running, delete the file or make its folder writable")
+                           .arg(where);
             return Result::Failed;
         }
         return Result::Held;
@@ -82,13 +117,13 @@
 }
 
 bool InstanceLock::OwnerUnknownForAWhile() const {
-    qint64 pid = 0;
     QString host;
-    QString application;
-    if (lock_->getLockInfo(&pid, &host, &application)) return false;
-    // A lock being created this instant has no owner written yet either.
+    if (ReadOwnerHost(*lock_, &host)) return false;
+    // A lock being created this instant has no owner written yet either. A
+    // time well in the future is no such instant: the clock was set back.
     const QDateTime written = QFileInfo(path_).lastModified();
-    return written.isValid() && written.msecsTo(QDateTime::currentDateTime()) > kOwnerGraceMs;
+    return written.isValid() &&
+           qAbs(written.msecsTo(QDateTime::currentDateTime())) > kOwnerGraceMs;
 }
 
 void InstanceLock::release() {
